Auditioning one passage of the soundtrack means waiting for the whole track and then seeking through it, because musicgen writes the full piece and nothing shorter. Let users pass `--from SECONDS` and `--to SECONDS`, each optional, to write that part of the track to the OGG and, if requested, the WAV. The passage must sound exactly as it does in the full mix, reverb tails included, and the reported figures must describe the passage. Malformed or reversed times should show the usage message. A range without audio should fail before any output is touched. Runs without these options must behave as they do today.

The render loop calls `mixer.Render` for `kChunk` frames at a time, measures what comes back, and hands it to the OGG writer and, when a path is given, to the WAV writer. Unless a write fails, it stops only when the mixer returns 0 or less. Nothing in the argument loop can shorten that: `--wav` is the one flag it knows, and any other argument starting with '-' clears `oggPath` and ends in the usage message. Someone tuning the climax therefore gets the whole track every time.

The score is composed to a timeline, with the main theme at 27 s, the climax at 76.6 s and the outro at 169 s. Seconds from the start of the track are thus the natural unit for choosing a passage. I add `--from` and `--to`, defaulting to 0 and infinity. Either can stand alone: `--to 30` gives the opening, and `--from 169` gives the outro through to the end.

The tempting shortcut is to filter `song.notes` to the wanted range, shift their times and mix only those. That would be faster, but it would be wrong for this purpose. A pad that starts before the range would be missing, the reverb and delay would start empty, and the compressor on the master bus would start from rest. The passage would not match the same seconds of the full mix, which is the whole point of auditioning it.

`Mixer` offers no way to seek, so the mixer has to play from frame 0 and the program has to discard everything before the start. The cost is that a late passage still needs most of the mixing time. The discarded frames are at least not encoded, and the loop can stop as soon as the end of the passage is reached. For an early passage that saves most of the work.

There is a choice about where to cut. I could shrink the `count` passed to `Render` so that a chunk ends exactly at the boundary. However, the mixer works internally in blocks of 128 frames, and an odd request probably changes how those blocks fall, which could alter voices that update their parameters per block. I keep asking for `kChunk` frames each time and slice the returned buffers instead. The requests up to the end of the passage are then the same as in a full run, so the samples are the same too.

For the slice, a `position` counter holds the track frame at which the current chunk begins. Within the chunk, `begin` is `firstFrame - position` clamped to between 0 and `n`, and `end` is the smaller of `endFrame - position` and `n`. If `begin` is not below `end`, the chunk lies wholly before the passage and the loop moves on. Otherwise the measurement and both `Write` calls cover just that slice. `frames` now counts written frames, so the duration, peak and RMS describe the passage.

Take `--from 76.6 --to 80`. Today `--from` reaches the last branch of the argument loop, and the program prints the usage message and returns 2. With the new code, `firstFrame` is 3378060 and `endFrame` is 3528000. The first 824 chunks are dropped. The next one starts at frame 3375104, so `begin` is 2956 and 1140 frames are written. The last chunk starts at 3526656 and contributes 1344 frames. The total is 149940 frames, which is 3.4 s, and the mixer is not asked for anything further.

Without either option, `firstFrame` is 0 and `endFrame` equals `TotalFrames()`. Each chunk then has `begin` at 0 and `end` at `n`, so the writers receive the same calls as before. This relies on `Render` handing out `TotalFrames()` frames in all, which its interface implies but which is still worth confirming in the mixer. The extra line about the excerpt is printed only when a range was given, so the normal console output does not change either.

Times are read with `strtod`, and I require that the whole argument is consumed and that the value is finite and not negative. `--from abc`, `--from 12s`, `--to -5` and a trailing `--to` all fall through to the existing branch that clears the path. A start that is not before the end, such as `--from 80 --to 76.6`, joins the same check. These are mistakes in the command line, so the usage message and status 2 fit them, and the message has to mention the new options.

A start beyond the end of the track is different, because it can only be judged once the song is composed. Both ends are clamped to `TotalFrames()`, so `--from 1000 --to 1010` collapses to an empty range if the track is shorter than that. A range so narrow that both ends round to the same frame is caught the same way. I report this through `Fail` with status 1 and empty paths, before `ogg.Open` creates the file. An earlier render under the same name therefore survives a mistyped time. An end beyond the track is harmless and simply means the end of the track.

The clamp is done in `double`, before the conversion to `int64_t`. The default end is infinity, and converting that, or a huge number typed by the user, directly to an integer would be undefined behaviour.

The summary also prints `noteCount`, currently the size of the whole score. For a passage ending at 30 s that figure would include notes that are never heard. I count the notes whose `time` lies before `toSeconds`. Notes that start before the passage stay in the count, because they go through the mixer and their tails may sound in it. With the infinite default every note is counted, as now. The hard cut can click at either end, but I do not add a fade, because that would make the passage differ from the full mix.

A test should compare the WAV of a passage with the same frames of a full WAV and expect identical samples, using a start that is not a multiple of 4096. It should also cover a passage lying inside one chunk, an end past the track, and each option on its own. Malformed and reversed times should return 2, and a start past the end should return 1 and leave an existing output file untouched. Finally, a run without the options should produce the same OGG file as before, which is checkable because the stream serial number is fixed.

@@ -1,10 +1,13 @@
 // musicgen: synthesises the demo's soundtrack and encodes it as OGG Vorbis.
-//   musicgen OUT.ogg [--wav MIX.wav]
+//   musicgen OUT.ogg [--wav MIX.wav] [--from SECONDS] [--to SECONDS]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,40 @@
     return 1;
 }
 
+// Reads a time in seconds; false unless the whole text is a finite number that is not negative.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The frame nearest to `seconds`, at most `totalFrames`.
+int64_t FrameAt(double seconds, int64_t totalFrames)
+{
+    // Clamped before the conversion, because `seconds` may be infinite.
+    return static_cast<int64_t>(std::min(std::round(seconds * music::kRate), static_cast<double>(totalFrames)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string oggPath, wavPath;
-    // `--wav` takes the next argument and the first argument not starting with '-' is the OGG
-    // path. Anything else clears the path and ends in the usage message, e.g. a second positional
-    // argument, an unknown flag or a trailing `--wav`.
+    // The excerpt to write; by default the whole track.
+    double fromSeconds = 0.0;
+    double toSeconds = std::numeric_limits<double>::infinity();
+    // `--wav`, `--from` and `--to` take the next argument and the first argument not starting with
+    // '-' is the OGG path. Anything else clears the path and ends in the usage message, e.g. a
+    // second positional argument, an unknown flag, a trailing `--wav` or a malformed time.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--wav" && i + 1 < argc) {
             wavPath = argv[++i];
+        } else if (arg == "--from" && i + 1 < argc && ParseSeconds(argv[i + 1], fromSeconds)) {
+            ++i;
+        } else if (arg == "--to" && i + 1 < argc && ParseSeconds(argv[i + 1], toSeconds)) {
+            ++i;
         } else if (oggPath.empty() && !arg.empty() && arg[0] != '-') {
             oggPath = arg;
         } else {
@@ -63,8 +88,10 @@
             break;
         }
     }
-    if (oggPath.empty()) {
-        std::fprintf(stderr, "usage: musicgen OUT.ogg [--wav MIX.wav]\n");
+    if (oggPath.empty() || fromSeconds >= toSeconds) {
+        std::fprintf(stderr,
+                     "usage: musicgen OUT.ogg [--wav MIX.wav] [--from SECONDS] [--to SECONDS]\n"
+                     "  --from, --to  write only this part of the track; --to must be later than --from\n");
         return 2;
     }
 
@@ -83,9 +110,18 @@
     } catch (const std::exception& e) {
         return Fail(std::string("error in the score: ") + e.what(), "", "");
     }
-    // The note count is taken before the notes are moved into the mixer.
-    const std::size_t noteCount = song.notes.size();
+    // The note count is taken before the notes are moved into the mixer. Notes that start after
+    // the excerpt are never heard and do not count.
+    const auto noteCount = static_cast<std::size_t>(
+        std::count_if(song.notes.begin(), song.notes.end(),
+                      [&](const music::Note& note) { return note.time < toSeconds; }));
     music::Mixer mixer(std::move(song.notes), song.length, song.fadeStart);
+
+    // Checked before any file is opened, so a range outside the track leaves existing outputs alone.
+    const int64_t firstFrame = FrameAt(fromSeconds, mixer.TotalFrames());
+    const int64_t endFrame = FrameAt(toSeconds, mixer.TotalFrames());
+    if (firstFrame >= endFrame)
+        return Fail("no audio in the given range; the track lasts " + std::to_string(song.length) + " s", "", "");
 
     std::string error;
     music::OggWriter ogg;
@@ -99,18 +135,27 @@
     std::vector<float> left(kChunk), right(kChunk);
     double sumSquares = 0.0;
     float peak = 0.0f;
-    int64_t frames = 0;
-    // Rendering runs until the mixer returns 0 or less. `frames` grows only after a chunk has been
-    // measured and written.
-    for (int n; (n = mixer.Render(left.data(), right.data(), kChunk)) > 0; frames += n) {
-        for (int i = 0; i < n; ++i) {
+    int64_t frames = 0;    // measured and written
+    int64_t position = 0;  // track frame at which the current chunk begins
+    // Rendering runs until the end of the excerpt or until the mixer returns 0 or less. The mixer
+    // always plays from the start of the track and in whole chunks, so that an excerpt carries the
+    // same voices and effect tails as the full mix; what lies outside it is dropped.
+    for (int n; position < endFrame && (n = mixer.Render(left.data(), right.data(), kChunk)) > 0; position += n) {
+        // The excerpt's share of this chunk is [begin, end).
+        const int begin = static_cast<int>(std::clamp<int64_t>(firstFrame - position, 0, n));
+        const int end = static_cast<int>(std::min<int64_t>(endFrame - position, n));
+        if (begin >= end) continue;
+        for (int i = begin; i < end; ++i) {
             peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
             // The sum of squares is kept in double, so millions of small float terms still add up
             // accurately.
             sumSquares += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
         }
-        if (!ogg.Write(left.data(), right.data(), n, error)) return Fail(error, oggPath, wavPath);
-        if (!wavPath.empty() && !wav.Write(left.data(), right.data(), n, error)) return Fail(error, oggPath, wavPath);
+        const int count = end - begin;
+        if (!ogg.Write(left.data() + begin, right.data() + begin, count, error)) return Fail(error, oggPath, wavPath);
+        if (!wavPath.empty() && !wav.Write(left.data() + begin, right.data() + begin, count, error))
+            return Fail(error, oggPath, wavPath);
+        frames += count;
     }
     if (!ogg.Close(error)) return Fail(error, oggPath, wavPath);
     if (!wavPath.empty() && !wav.Close(error)) return Fail(error, oggPath, wavPath);
@@ -124,5 +169,8 @@
     std::printf("musicgen: %s: %.1f s of audio from %zu notes, peak %.1f dBFS, RMS %.1f dBFS, in %.1f s\n",
                 oggPath.c_str(), frames / music::kRate, noteCount, 20.0 * std::log10(std::max(peak, 1e-9f)),
                 20.0 * std::log10(std::max(rms, 1e-9)), seconds);
+    if (fromSeconds > 0.0 || std::isfinite(toSeconds))
+        std::printf("musicgen: excerpt from %.3f s to %.3f s of the %.1f s track\n", firstFrame / music::kRate,
+                    endFrame / music::kRate, song.length);
     return 0;
 }
